On the campaign selection screen, a synopsis that wraps into more lines than its panel can hold is cut off at the bottom, and the player has no way to read the rest. Let the player scroll it with the mouse wheel over the panel and, while the panel has the keyboard focus, with Up, Down, Page Up and Page Down. Scrolling should stop at the first line, and at the other end once the last line is in view. Selecting a campaign should show its synopsis from the top. A synopsis that fits should not move.

The synopsis panel has a fixed size. Its top is 160 pixels above the window's bottom edge and its bottom is 70 above it, which the comment beside the constants sums up as a panel 90 high. CPwTextBlock keeps a margin of 6 pixels on every side, so 78 pixels remain for text. The text comes from the campaign file through Get_Synopsis, and the code that hands it to the panel does not look at its length. A campaign author can therefore easily write more than the panel shows.

The toolkit already has most of what is needed. CPwTextBlock draws from a chosen wrapped line, held in the public member firstLine, and each draw records in IsAllShown whether the lines reached the end of the text. Today OnCreate makes a plain CCustomTextBlock, and On_Selection_Changed only calls SetText on it. Neither place touches firstLine, so the panel starts at line 0 and anything below the last line that fits is lost to the player.

I considered making the panel taller or its font smaller. Either would only move the limit, and a taller panel would take its space from the list, which ends just 20 pixels above it. A scroll bar beside the text would be the most visible answer, but it brings a second widget with its own commands, layout and lifetime. The wheel and a few keys solve the reading problem within the panel itself.

The new behaviour needs OnMouseWheel and OnKeyDown overridden, together with a little state. CCustomTextBlock is declared in the header with only Draw, and I want to leave that declaration alone. A class derived from it in the anonymous namespace, Scrolling_Synopsis, does the job. The synopsis member and Get_Synopsis keep their type, since the new object still is a CCustomTextBlock, and the panel, border and text colour still come from the inherited Draw.

The hard part is knowing where to stop. The number of wrapped lines depends on the font and the width, and CPwTextBlock does not offer a count. What it does offer is IsAllShown, and that is true only of the latest draw. If the wheel handler added two lines to firstLine at once, or if several wheel messages arrived between two frames, the text could run past its end and leave a partly or wholly empty panel.

So the handlers only record a request in pendingLines, and Draw carries it out. For a downward request, Draw first asks whether the previous draw already reached the end. If it did, the request is dropped; otherwise firstLine grows by one and the request shrinks by one. Each downward step is thus checked against a draw made at the current position, and the text stops at the first position where its last line shows. The application renders a frame on every pass of its loop, so a movement of two lines takes two frames.

Moving up needs no such care, because the limit is known to be line 0. Draw applies the whole upward request at once and clamps the result with std::max, which is why the file now includes algorithm. When a request reverses the direction, the remainder of the earlier one is discarded. Otherwise a player who overshoots with Page Down and then turns the wheel back would first have to cancel out lines that are still waiting.

Take a synopsis that wraps into nine lines in a panel that has room for five. Today the panel shows lines 0 to 4, IsAllShown is false, and lines 5 to 8 cannot be reached. With the new class, one notch toward the player arrives as a delta of -120 and becomes a request for 2 lines. Two draws later firstLine is 2. A second notch brings it to 4, where lines 4 to 8 fill the panel and IsAllShown turns true. A third notch is dropped on the next draw, and firstLine stays at 4.

Going back from there, a notch away from the player is a delta of 120, which gives a request of -2, and the next draw sets firstLine to 2. Page Up then asks for -4, the sum would be -2, and the clamp yields 0. For a synopsis that fits, the first draw reports that everything is shown. Downward requests are therefore dropped and upward ones leave firstLine at 0, so such a panel looks exactly as it does now.

Changing the campaign needs its own handling. If firstLine stayed at 4 while a two-line synopsis replaced the long one, the panel could come up blank. The description of SetText speaks only of how it copies the text, so I do not rely on it to reset the position. Show_Text sets the text, returns firstLine to 0 and forgets the pending request. An unreadable campaign still gives an empty text, by the same route.

There is a narrower trap in the same place. Between setting a new text and its first draw, IsAllShown still describes the old text. A wheel message in that gap could push a short new synopsis down by one line, because the old one had not been fully shown. The drawn flag closes this gap: it is false from Show_Text until the first draw, and no request is applied while it is false. A request made in the gap waits and is then judged against the new text.

For the step sizes, I use two lines per notch. The list box moves three rows per notch, but this panel is low, and two lines keep more of the text the player was just reading in view. Up and Down move one line, and Page Up and Page Down move four, which is probably a little less than a full panel. Any other key goes to the inherited OnKeyDown, so whatever the toolkit does with it is preserved. The keys reach the panel only while it has the focus, which a click on it probably gives, since a widget accepts the focus unless it is marked otherwise.

On_Selection_Changed has to call Show_Text, which the declared type of synopsis does not have. A static_cast is safe here because OnCreate is where the object is made, and it now always makes a Scrolling_Synopsis; a comment at the creation says so. The list reports clicks on its rows, so a click on the row that is already selected probably sends its synopsis back to the top too. I find that acceptable, as the player has just asked for that campaign again.

A test can work through Get_Synopsis, since firstLine, OnMouseWheel, OnKeyDown and Draw are all public. With a long text it should check that nothing moves before a draw, that each draw moves down by at most one line, that firstLine stops growing once IsAllShown is true, and that moving up never goes below 0. It should also check that a new selection sets firstLine back to 0, and that a wheel message sent before the first draw of a short text leaves it at the top.

@@ -5,6 +5,8 @@
  * index into the known campaigns, which turns a translated name back into the file name that
  * Campaign::Load takes. The settings remember the shown text, not the file name, so a later visit
  * compares shown texts.
+ * A synopsis longer than its panel scrolls: with the wheel over the panel and, while the panel has
+ * the focus, with the arrow and page keys. Each selection report shows the text from its top.
  */
 #include "frontend/CRetailSelectCampaign.h"
 
@@ -26,6 +28,7 @@
 #include "core/Text_Encoding.h"
 #include "players/Campaign.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +47,16 @@
 constexpr int32_t SYNOPSIS_TOP = 160;
 constexpr int32_t SYNOPSIS_RIGHT = 25;
 constexpr int32_t SYNOPSIS_BOTTOM = 70;
+// Scroll steps in wrapped lines. The panel is low, so a notch moves less than the list's three rows.
+constexpr int32_t SYNOPSIS_LINES_PER_NOTCH = 2;
+constexpr int32_t SYNOPSIS_LINES_PER_PAGE = 4;
+// What OnMouseWheel reports for one notch away from the player.
+constexpr int32_t WHEEL_NOTCH = 120;
+// Win32 virtual-key codes, as OnKeyDown gets them.
+constexpr uint32_t SYNOPSIS_KEY_PAGE_UP = 0x21;
+constexpr uint32_t SYNOPSIS_KEY_PAGE_DOWN = 0x22;
+constexpr uint32_t SYNOPSIS_KEY_UP = 0x26;
+constexpr uint32_t SYNOPSIS_KEY_DOWN = 0x28;
 constexpr int32_t CAMPAIGNS_SCROLL_BAR_WIDTH = 25;
 // The game skin's text colour on its panels.
 constexpr uint32_t SYNOPSIS_COLOUR = 0xFFB3A75B;
@@ -69,6 +82,83 @@
   }
   return true;
 }
+
+// The synopsis panel, with a text that can be moved when it does not fit. A scroll request waits
+// for the next draw: only a draw tells whether the end of the text is in view, so the text moves
+// down by at most one line a draw and stops as soon as its last line shows.
+class Scrolling_Synopsis : public CRetailSelectCampaign::CCustomTextBlock {
+ public:
+  // The new text starts at its first line; a scroll still waiting was meant for the old one.
+  void Show_Text(const std::wstring &newText) {
+    SetText(newText);
+    firstLine = 0;
+    pendingLines = 0;
+    drawn = false;
+  }
+
+  void Draw(Draw_context &context) override {
+    Apply_Pending_Lines();
+    CCustomTextBlock::Draw(context);
+    drawn = true;
+  }
+
+  // Away from the player is up, towards the start of the text.
+  void OnMouseWheel(const int32_t delta) override { Scroll(-(delta / WHEEL_NOTCH) * SYNOPSIS_LINES_PER_NOTCH); }
+
+  void OnKeyDown(const uint32_t virtualKey, const uint32_t repeat) override {
+    switch (virtualKey) {
+      case SYNOPSIS_KEY_UP:
+        Scroll(-1);
+        break;
+      case SYNOPSIS_KEY_DOWN:
+        Scroll(1);
+        break;
+      case SYNOPSIS_KEY_PAGE_UP:
+        Scroll(-SYNOPSIS_LINES_PER_PAGE);
+        break;
+      case SYNOPSIS_KEY_PAGE_DOWN:
+        Scroll(SYNOPSIS_LINES_PER_PAGE);
+        break;
+      default:
+        CCustomTextBlock::OnKeyDown(virtualKey, repeat);
+        break;
+    }
+  }
+
+ protected:
+  ~Scrolling_Synopsis() override = default;
+
+ private:
+  // Negative is up. Turning round drops what is left of the opposite request.
+  void Scroll(const int32_t lines) {
+    if ((lines < 0) != (pendingLines < 0)) {
+      pendingLines = 0;
+    }
+    pendingLines += lines;
+  }
+
+  void Apply_Pending_Lines() {
+    // Before its first draw IsAllShown still speaks of the previous text.
+    if (!drawn) {
+      return;
+    }
+    if (pendingLines < 0) {
+      firstLine = std::max<int32_t>(0, firstLine + pendingLines);
+      pendingLines = 0;
+    } else if (pendingLines > 0) {
+      if (IsAllShown()) {
+        pendingLines = 0;
+      } else {
+        ++firstLine;
+        --pendingLines;
+      }
+    }
+  }
+
+  int32_t pendingLines = 0;
+  // Whether the current text has been drawn.
+  bool drawn = false;
+};
 
 }  // namespace
 
@@ -125,7 +215,8 @@
   campaignList->AddCommand(PW_EVENT_SELECTION_CHANGED, &selectionCommand);
   campaignList->Show(true);
 
-  synopsis = new CCustomTextBlock;
+  // On_Selection_Changed relies on this being a Scrolling_Synopsis.
+  synopsis = new Scrolling_Synopsis;
   synopsis->SetName("Campaign synopsis");
   AddChild(synopsis);
   synopsis->SetSkin(Get_Game_Skin(), true);
@@ -213,7 +304,9 @@
   const std::unique_ptr<Campaign> campaign = Campaign::Load(name);
   // A file that cannot be read empties the panel, so the previous campaign's synopsis does not
   // stand beside the new row. The campaign loaded here is dropped on return; OK loads its own.
-  synopsis->SetText(campaign != nullptr ? campaign->Get_Synopsis() : std::wstring());
+  // The cast is safe: OnCreate makes no other kind of synopsis.
+  static_cast<Scrolling_Synopsis *>(synopsis)->Show_Text(campaign != nullptr ? campaign->Get_Synopsis()
+                                                                             : std::wstring());
   return 0;
 }
 
